Saving settings currently throws away every comment in the settings file. Someone who annotates the file by hand, or switches a key off with a leading ;, loses those lines the next time UpdateFile runs. Please make lines starting with ; survive a load and save, in their original order relative to the sections and keys around them, including comments above the first section. Blanks at either end of a comment may be trimmed. A newly written key should follow the section's existing keys, not land below its closing comments. Files without comments must be written as they are today.

The loss starts in the constructor. Its loop trims each line and then runs `if (line.empty() || line[0] == ';') continue;`, so a comment is gone from memory as soon as it is read. `UpdateFile` builds its text purely from `sections_`, as a header followed by key=value lines, and replaces the whole file with the result. Nothing in that path knows that a comment was ever there.

This matters because saving is an ordinary event. The settings code of the program reads values such as PATH1 and S_HEIGHT, writes them back and calls `UpdateFile`, so a user who annotates the file by hand loses the annotations without any warning. A key that has been switched off with a leading ; is lost in the same way.

A small example shows it. Take a file with the lines `; Settings`, an empty line, `[A]`, `; width` and `W=1`, and suppose a caller writes 2 to W. Today the saved file is just `[A]` and `W=2`. With the new code `; Settings` becomes a block of its own, `; width` is stored in section A ahead of W, and the output is `; Settings`, an empty line, `[A]`, `; width`, `W=2`.

One option is to leave the constructor alone and read the old file again inside `UpdateFile`, using it as a template. I decide against that. It means a second parser that has to agree with the first on repeated sections and repeated keys, and it raises the question of what to do when the file has changed or become unreadable since it was loaded. Remembering the comments while parsing keeps the in-memory list as the only source of what is written.

The class declaration stays as it is, so the comments have to fit into the existing ordered pairs. I store a comment as a pair whose first string is a marker and whose second string is the comment text. The markers `kNote` and `kLead` both begin with a line break. The parser splits the text at line breaks, so no section or key name from a file can contain one, and a marker cannot collide with a parsed name. That is also why the scans using `SameName` can stay as they are: a marker would only match if a caller passed that exact odd string as a name.

Two markers are needed because a comment directly above a header belongs visually to that header. `UpdateFile` puts an empty line between sections. If `; about B` above `[B]` were stored as the last entry of the preceding section, the empty line would end up between the comment and its header. With `kLead` the comment is stored in the new section and written after the empty line and before the header.

While parsing, comments collect in `notes` until the next line that matters decides where they go. A key puts them in the current section just before that key. An empty line puts them in the current section, and a header takes whatever is still pending as its lead. The end of the file is treated like an empty line, so a closing comment is kept as well.

Before the first header there is no current section, so an empty line or the end of the file turns the pending block into an entry of `sections_` whose name is `kNote`. `UpdateFile` writes no header for such an entry. `current` stays null at that point, which matters because the check on `!current` must go on ignoring key lines that come before the first header. A file that holds nothing but comments is covered by the same rule.

A repeated header continues the section made first, and its own header line is not written again. Comments above it therefore cannot be leads, because they would then move up above the first header. They become ordinary comments at the end of the merged section, ahead of the keys that follow the repeated header. A comment above a repeated key is kept too, although the first value still wins and the repeated line itself is not stored.

`WriteString` currently appends a new key at the end of the section's pairs. Once comments live in the same vector, that would put the key beneath a closing comment. Take section A with `K=1` and `; end of A`, then a new key M. Appending would give K, the comment, M. `AfterLastKey` finds the place right after K, so the result is K, M, the comment. When a section has no keys yet, the new key goes at the end, below any explanation under the header. When a section has no comments, the place found is simply the end, as before.

Some details are deliberately not preserved. A comment is stored as the trimmed line, so indentation and trailing blanks go, in line with how keys and values are treated. Empty lines inside a section are not stored, so the spacing there still closes up. The sequence of comments, headers and keys is what carries the meaning, and the output is stable: loading a saved file and saving it again gives the same text, provided no key name starts with ;.

That exception deserves a word. A caller that passes such a key name to `WriteString` produces a line that has always been read back as a comment, and such lines would now be kept and could pile up over several saves. The names the settings code passes are plain words like PATH1 and LIST_PNG, so I leave that alone. For files without comments, every pair is a key and every section has a real name, so the new loop in `UpdateFile` produces the same bytes as the present one.

A test should pin down the whole text after a load, a write and a save, with a comment block at the top, one directly above a header, one above a key and one at the end of the file. A second save of that result should change nothing. Further cases are a file with comments only, to which a key is then written, a comment above a repeated header, a new key in a section that ends in a comment, and a file without comments. It is also worth checking that `;K=1` still reads as missing, because keeping a disabled key must not enable it.

@@ -3,9 +3,12 @@
  * each with ordered key/value pairs. Lookups and writes find sections and keys by a linear scan
  * that ignores ASCII case. UpdateFile turns the whole list back into text and hands it to
  * files::WriteFileAtomic, refusing when the file existed but could not be read.
+ * Comments (lines starting with ;) are kept among the keys under names no file can hold, so they
+ * are written back in their place.
  */
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <strings.h>
@@ -34,6 +37,25 @@
   out = int(v);
   return true;
 }
+
+// A comment is held in a section's list of keys as a pair of one of these marks and its text. The
+// marks contain a line break, so no section or key read from a file can have such a name.
+// kNote: a comment below the section's header, among its keys. As the name of a section it means a
+// block of comments before the first header, which is written without a header of its own.
+const char kNote[] = "\n;";
+// kLead: a comment directly above the section's header.
+const char kLead[] = "\n[";
+
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+bool IsKey(const KeyList::value_type& kv) { return kv.first != kNote && kv.first != kLead; }
+
+// Where a new key goes: after the last key, so that comments closing the section stay at its end.
+// A section without keys takes it below all its comments.
+KeyList::iterator AfterLastKey(KeyList& keys) {
+  const auto last = std::find_if(keys.rbegin(), keys.rend(), IsKey);
+  return last == keys.rend() ? keys.end() : last.base();
+}
 }  // namespace
 
 TMemIniFile::TMemIniFile(std::string fileName) : fileName_(std::move(fileName)) {
@@ -48,14 +70,32 @@
   // A UTF-8 byte order mark at the start is dropped so it does not join the first line.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   Section* current = nullptr;
+  // Comments read but not yet placed: the line after them decides where they belong.
+  std::vector<std::string> notes;
+  const auto keepNotes = [&](const char* mark) {
+    if (notes.empty()) return;
+    // Before the first header each block of comments gets an entry of its own. current stays null,
+    // so that keys up there are still ignored.
+    Section& to = current ? *current : sections_.emplace_back(Section{kNote, {}});
+    for (auto& note : notes) to.keys.emplace_back(mark, std::move(note));
+    notes.clear();
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
     const std::string line = Trim(text.substr(pos, nl - pos));
     pos = nl + 1;
-    // Blank lines and lines starting with ; are skipped.
-    if (line.empty() || line[0] == ';') continue;
+    // A blank line ends a block of comments, which then belongs to what came before it and not to
+    // a header that may follow.
+    if (line.empty()) {
+      keepNotes(kNote);
+      continue;
+    }
+    if (line[0] == ';') {
+      notes.push_back(line);
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       const std::string name = Trim(line.substr(1, line.size() - 2));
       current = nullptr;
@@ -63,7 +103,10 @@
       // both merge.
       for (auto& s : sections_)
         if (SameName(s.name, name)) current = &s;
-      if (!current) current = &sections_.emplace_back(Section{name, {}});
+      const bool repeated = current != nullptr;
+      if (!repeated) current = &sections_.emplace_back(Section{name, {}});
+      // A repeated header is not written again, so comments above it go among the merged keys.
+      keepNotes(repeated ? kNote : kLead);
       continue;
     }
     const auto eq = line.find('=');
@@ -73,8 +116,12 @@
     bool seen = false;
     // When a key repeats within a section, the first value wins.
     for (auto& kv : current->keys) seen = seen || SameName(kv.first, key);
+    // Comments above a key stay in front of it.
+    keepNotes(kNote);
     if (!seen) current->keys.emplace_back(key, Trim(line.substr(eq + 1)));
   }
+  // Comments that end the file.
+  keepNotes(kNote);
 }
 
 const std::string* TMemIniFile::Find(const std::string& section, const std::string& key) const {
@@ -117,7 +164,7 @@
   for (char& c : v)
     if (c == '\n' || c == '\r') c = ' ';
   if (slot) *slot = v;
-  else sec->keys.emplace_back(key, v);
+  else sec->keys.emplace(AfterLastKey(sec->keys), key, v);
 }
 
 void TMemIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -133,11 +180,19 @@
   if (unreadable_) throw std::runtime_error("設定ファイルを読み込めません: " + fileName_);
   std::string text;
   for (std::size_t i = 0; i < sections_.size(); ++i) {
-    // Sections are separated by a blank line; a section with no keys is written as its header
-    // alone.
+    const Section& s = sections_[i];
+    // Sections are separated by a blank line; a section with no keys and no comments is written as
+    // its header alone.
     if (i) text += "\n";
-    text += "[" + sections_[i].name + "]\n";
-    for (const auto& kv : sections_[i].keys) text += kv.first + "=" + kv.second + "\n";
+    for (const auto& kv : s.keys)
+      if (kv.first == kLead) text += kv.second + "\n";
+    // Comments before the first header have no header to write.
+    if (s.name != kNote) text += "[" + s.name + "]\n";
+    for (const auto& kv : s.keys) {
+      if (kv.first == kLead) continue;
+      if (IsKey(kv)) text += kv.first + "=";
+      text += kv.second + "\n";
+    }
   }
   std::string error;
   if (!files::WriteFileAtomic(fileName_, text.data(), text.size(), &error))
